The code that prunes instruments and waves repeats several of its steps. Looking up an item's new number is spelled out separately for waves and for program changes, turning a bank or wave archive into file bytes appears twice, and the test for whether a region plays an archived wave is split between a helper and its callers. The routine that updates a sequence's file bytes also builds its result along two separate paths. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Pruned archives must come out byte for byte as today.

Pruning gives instruments and waves new numbers and then makes everything that refers to them follow. The logic is sound, but several of its small steps are written out more than once. The copies agree today, so I am not fixing a wrong result. I want each rule to live in one place, with the output unchanged.

The clearest repetition is the lookup of a new number. For a region, the code finds the wave archive in `waveRenumbering`, gives up if it is absent, finds `range.swav` in the inner map, and writes the result only if that is present. For a program change it does the same with `programRenumbering`, `entry.bank` and `change.program`. Both mean the same thing: an item without a new number keeps its old one. That rule is currently expressed through iterators and `continue` statements, so a reader has to reconstruct it twice.

I put it into a helper, `renumbered`, which takes the map of renumberings, the owning bank or archive, and the old number. It returns the new number, or the old one when either lookup fails. Returning the old number suits both callers better than an optional would. The region can simply be assigned the result, and the program-change loop already skips a program whose number does not change, so its two reasons for skipping collapse into one comparison.

Take `waveRenumbering` holding archive 3 with 5 mapped to 0 and 9 mapped to 1, and a region whose slot points at archive 3. With `swav` 9, the present code finds both entries and stores 1, and the helper returns 1, which is stored. With `swav` 7, the present code finds no inner entry and leaves 7 alone, while the new code assigns 7 to a field that already holds 7. The cast back to `uint16_t` loses nothing in that case, because the value came from a `uint16_t`.

In the program-change loop, the early exit for a bank without a renumbering goes away. Such a sequence now has its command bytes copied and its changes looked up, but each lookup returns the old program, `changed` stays false, and the existing check leaves the entry untouched. That costs one vector copy and a few map lookups per sequence of such a bank. I accept this, because keeping the early exit would mean keeping a second copy of half the lookup. If the cost ever mattered, the exit could return as a plain optimisation.

The second repetition is the wave test. `playsWave` checks only that the region is not a square wave, and both places that use it also have to compare `range.swar` with `kSlots`. One does so as a positive condition, the other in negated form with `||`. The bound is not optional, because `range.swar` then indexes a four-element array in both places. I move it into `playsWave` and document what the helper now promises. A region with `swar` 4 fails the test in both loops, as it does now, and a square-wave region with `swar` 0 still fails on its sound type.

I considered giving the stricter test a new name and keeping the old one beside it. Nothing would be left calling the weaker version, though, and having two similar predicates invites picking the wrong one. The helper is local to this file and its callers sit in the same file, so changing its meaning affects no other file.

The third repetition is serialisation. The wave archive and the bank each create a byte vector, wrap it in a `PseudoWrite`, call `Write` and move the vector into `fileData`. A small template, `writtenBytes`, covers both, because the two types have a const `Write` with the same signature but no common base. What differs stays with the callers: each still sets its own `header.fileSize`, and the bank still calls `FixOffsets` first. If `Write` throws, `fileData` has not been assigned yet, exactly as now.

Last comes `updateSequenceFile`. It overwrites the command bytes when the data offset at byte 24 is usable and returns early; otherwise it assembles a second vector from at most `kSequenceHeaderSize` bytes, pads it with zeros and appends the commands. The function already owns a private copy in `file`, so the second vector is unnecessary. Resizing `file` to 28 with zero fill either cuts off the old body or pads a short header, which is what the separate construction does. Both branches can then share one final assignment to `entry.fileData`.

Reading the offset still needs the length guard, so a file shorter than 28 bytes gets a `dataOffset` of 0, which is below the header size and selects the rebuilding branch. A 40-byte file with offset 28 and 12 command bytes satisfies 28 + 12 <= 40 and is overwritten in place both before and after. With 14 command bytes the sum is 42, so both versions keep the first 28 bytes and append 14. A 20-byte file with 12 command bytes becomes 20 old bytes, 8 zeros and the commands, 40 bytes in total, either way. `dataOffset` remains a `uint64_t`, so the addition is still done in 64 bits.

There is one more candidate I leave alone: instruments and waves are both numbered by rank as they are kept. Those two loops probably differ enough in how they store what they keep that a shared routine would need callbacks, and the result would be harder to read than the loops. The fuzzer, the tests and the ROM tool call `PruneInstruments` with an archive and at most a list to fill, and neither that signature nor its defaults change.

Since the aim is identical output, existing tests should pass unmodified. The cases worth pinning down are those where the merged rules meet their limits: a region with `swar` 4, a square-wave region whose duty value equals a renumbered wave, a region whose wave is missing from its archive, a sequence on a bank that keeps its numbers, and a sequence file with a short header or an unusable data offset. Each should compare the resulting bytes, not just the decoded numbers.

@@ -21,8 +21,29 @@
 
 using Renumbering = std::map<uint32_t, uint32_t>;
 
+// Whether the region plays a wave out of one of its bank's wave-archive slots.
 bool playsWave(const SBNKInstrumentRange& range) {
-    return range.record != kSquareWave;
+    return range.record != kSquareWave && range.swar < kSlots;
+}
+
+// The new number of an instrument of the owning bank, or of a wave of the owning wave archive;
+// the old number where the owner was not renumbered or gave it no new one.
+uint32_t renumbered(const std::map<uint32_t, Renumbering>& renumberings, uint32_t owner,
+                    uint32_t number) {
+    auto renumbering = renumberings.find(owner);
+    if (renumbering == renumberings.end())
+        return number;
+    auto found = renumbering->second.find(number);
+    return found == renumbering->second.end() ? number : found->second;
+}
+
+// The file bytes of a bank or wave archive whose header and offsets are up to date.
+template <typename File>
+std::vector<uint8_t> writtenBytes(const File& file) {
+    std::vector<uint8_t> bytes;
+    PseudoWrite out(&bytes);
+    file.Write(out);
+    return bytes;
 }
 
 // Writes value over the variable-length value of the given length at offset: 7-bit groups, most
@@ -51,21 +72,15 @@
 void updateSequenceFile(INFOEntrySEQ& entry, const std::vector<uint8_t>& commands) {
     // File bytes may be shared with other entries, so the change goes into a copy.
     std::vector<uint8_t> file = entry.fileData.ToVector();
-    if (file.size() >= kSequenceHeaderSize) {
-        uint64_t dataOffset = readU32(file, 24);
-        if (dataOffset >= kSequenceHeaderSize && dataOffset + commands.size() <= file.size()) {
-            std::copy(commands.begin(), commands.end(),
-                      file.begin() + static_cast<std::ptrdiff_t>(dataOffset));
-            entry.fileData = std::move(file);
-            return;
-        }
-    }
-    std::vector<uint8_t> rebuilt(
-        file.begin(),
-        file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), kSequenceHeaderSize)));
-    rebuilt.resize(kSequenceHeaderSize, 0);
-    rebuilt.insert(rebuilt.end(), commands.begin(), commands.end());
-    entry.fileData = std::move(rebuilt);
+    uint64_t dataOffset = file.size() >= kSequenceHeaderSize ? readU32(file, 24) : 0;
+    if (dataOffset >= kSequenceHeaderSize && dataOffset + commands.size() <= file.size()) {
+        std::copy(commands.begin(), commands.end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(dataOffset));
+    } else {
+        file.resize(kSequenceHeaderSize, 0);
+        file.insert(file.end(), commands.begin(), commands.end());
+    }
+    entry.fileData = std::move(file);
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
         std::array<std::set<uint32_t>, kSlots> wavesBySlot;
         for (const SBNKInstrument& instrument : sbnk->instruments)
             for (const SBNKInstrumentRange& range : instrument.ranges)
-                if (playsWave(range) && range.swar < kSlots)
+                if (playsWave(range))
                     wavesBySlot[range.swar].insert(range.swav);
         std::array<uint16_t, 4>& slots = banks[b].waveArcs;
         for (size_t slot = 0; slot < kSlots; ++slot) {
@@ -161,10 +176,7 @@
         }
         swar.swavs = std::move(kept);
         swar.header.fileSize = swar.FileSize();
-        std::vector<uint8_t> bytes;
-        PseudoWrite out(&bytes);
-        swar.Write(out);
-        waveArcs[w].fileData = std::move(bytes);
+        waveArcs[w].fileData = writtenBytes(swar);
     }
 
     // Bank regions follow their waves' new numbers; every bank is written again.
@@ -174,39 +186,27 @@
         SBNK& sbnk = *bank.sbnk;
         for (SBNKInstrument& instrument : sbnk.instruments) {
             for (SBNKInstrumentRange& range : instrument.ranges) {
-                if (!playsWave(range) || range.swar >= kSlots)
-                    continue;
-                auto renumbering = waveRenumbering.find(bank.waveArcs[range.swar]);
-                if (renumbering == waveRenumbering.end())
-                    continue;
-                auto wave = renumbering->second.find(range.swav);
-                if (wave != renumbering->second.end())
-                    range.swav = static_cast<uint16_t>(wave->second);
+                if (playsWave(range))
+                    range.swav = static_cast<uint16_t>(
+                        renumbered(waveRenumbering, bank.waveArcs[range.swar], range.swav));
             }
         }
         sbnk.FixOffsets();
         sbnk.header.fileSize = 16 + ((sbnk.Size() + 3) & ~3u);
-        std::vector<uint8_t> bytes;
-        PseudoWrite out(&bytes);
-        sbnk.Write(out);
-        bank.fileData = std::move(bytes);
+        bank.fileData = writtenBytes(sbnk);
     }
 
     // Program changes follow their instruments' new numbers, each argument keeping its length.
     for (auto& [s, changes] : programChanges) {
         INFOEntrySEQ& entry = seqs[s];
-        auto renumbering = programRenumbering.find(entry.bank);
-        if (renumbering == programRenumbering.end())
-            continue;
         std::vector<uint8_t> commands = entry.sseq->data;
         bool changed = false;
         for (const ProgramChange& change : changes) {
-            auto program = renumbering->second.find(change.program);
-            if (program == renumbering->second.end() || program->second == change.program)
+            uint32_t program = renumbered(programRenumbering, entry.bank, change.program);
+            if (program == change.program)
                 continue;
             writeVarLengthKeepingLength(commands, change.offset,
-                                        encodedArgumentLength(commands, change.offset),
-                                        program->second);
+                                        encodedArgumentLength(commands, change.offset), program);
             changed = true;
         }
         if (!changed)
